The C form tests check less than they claim. Number checks run only under the decimal-comma desktop and letter checks only under the Turkish one. The thread test calls only FormatC, on a thread that has no locale of its own. A fault showing under another desktop, or a call that replaces a thread's own locale, would pass unnoticed.

Check numbers, letters and error texts under the locale as started and under both desktops, and on a thread with its own locale, which must stay in use. Also cover comma-form input and the fallback locale under Turkish. Keep every existing check.

The tests bind each promise of the C form to one desktop. The number tables sit inside a test that sets the decimal-comma locale, and the letter checks sit inside a test that sets the Turkish one. The code under test promises the same result under whatever locale the process runs, so each group of checks should be usable under any locale instead of belonging to one.

The thread test has a more specific gap. Its comment says that a thread's own locale is left as it was, but the thread it starts never calls `uselocale`, so it has no locale of its own and simply follows the process. It also calls only `FormatC`, which leaves `ReadC`, `ErrorTextC` and the Unicode mapping unchecked off the main thread.

One plausible mistake shows why that matters. Suppose `FormatC` switched the thread to the C locale and afterwards called `uselocale(LC_GLOBAL_LOCALE)` instead of restoring the handle it found. On the present thread the handle it found is the global one anyway, so `there` is "2.5", `after` is "2,5", and the test passes. On a thread that had chosen de_DE for itself, the same mistake would silently discard that choice. With the new checks, the current handle is no longer the thread's own one, and `InUse` returns false.

The letter checks have a similar blind spot. A `UnicodeUpper` that called the process-wide `towupper` and special-cased only 'i' would probably still turn U+00E4 into U+00C4 under Turkish. Under the plain C locale, which is what a process has until someone calls `setlocale`, `towupper` leaves U+00E4 alone. Running the letters under the locale as started therefore catches a different fault from the one the Turkish run catches.

I move the bodies of the number, letter and error text checks into three functions: `ExpectNumbersInTheCForm`, `ExpectLettersInTheCForm` and `ExpectErrorTextsInEnglish`. None of them sets a locale, so the caller decides what they run under. The existing tests keep their names and their guard assertions, such as `plain` being "58,775" and `towupper(L'i')` being U+0130, and then call the matching function. Those guards matter because they prove that the C library really misbehaves under that desktop.

A parameterised gtest fixture would be the other obvious choice. I decide against it because the guards differ by locale: the comma guard belongs to one desktop and the U+0130 guard to another, and neither holds for the locale as started. Plain functions keep each guard beside the test it justifies, and a short loop handles the general case. The German and Turkish runs repeat a little work this way, but these checks only format and compare short texts.

For the loop I use a `kDesktops` array whose first entry is `nullptr`. `DesktopLocale` already takes a null name to mean that the current locale is kept, precisely so that a table can hold it beside the desktops. Each iteration constructs its own `DesktopLocale`, so the previous locale is back before the next one is set. `SCOPED_TRACE` names the desktop, because a failure inside a shared function would otherwise not say which locale caused it.

`DesktopLocale` works through `setlocale` and so cannot give a single thread its own locale. I add a small `ThreadLocale` class that calls `newlocale` and `uselocale`, and restores the earlier handle before freeing its own. That order is important, since freeing a locale that is still in use by the thread is undefined behaviour. If `newlocale` fails, the constructor leaves the thread alone, the destructor does nothing, and `Installed` lets the test fail with the same hint about the install script.

The own-locale test runs on the test's own thread. `uselocale` affects only the calling thread, so a second thread would add nothing here, and assertions stay in the ordinary gtest flow. I check `InUse` after each of the three groups rather than once at the end, so that a failure points at numbers, letters or error texts. The comparison is on the handle itself, which is stricter than formatting a number and looking for a comma.

The existing thread test still has its own value, because it covers a thread that follows the process. I correct its comment to say that, and let the thread also call `ReadC`, `ErrorTextC` and `UnicodeUpper`. These calls come before the plain `snprintf`, so the check that `after` is "2,5" now shows that none of the four calls leaves the thread in the C locale. The results are stored in variables and compared after `join`, as the test already does.

Apart from "40,5" in the whole-text table, the reading checks also miss the input a comma desktop would produce. For ",5", the C library's `strtod` under de_DE gives 0.5, while the C form has no number there: `ReadC` must give 0 and set `end` to the start of the text. The present check of "x" looks only at the returned 0 and ignores `end`, so I check both texts for both results. In the whole-text table, "1.234,5" and ",5" must be refused and leave `value` at -1, while "1.000" is simply 1.

For letters I add two characters where a language or a full mapping could interfere. Dotless U+0131 has 'I' as its simple uppercase, and U+00DF has no simple uppercase, so `UnicodeUpper` returns it as it is. The header promises Unicode's simple mapping of one character, so expecting "SS" in any form would be wrong.

The test of locales that cannot be made currently runs under whatever locale the suite starts in. Its comment warns about the desktop's form, yet `towupper_l(L'i', u)` giving 'I' says little when the global locale would probably give 'I' as well. Setting the Turkish desktop first makes that line meaningful, because the global mapping would give U+0130. I also pin that U+00E4 stays unchanged in the fallback, since the C locale's mapping is ASCII's only.

All expectations follow from what the header states about these functions, so the program itself should need no change. The suite already depends on both desktop locales being installed, so no new requirement on the machine appears. What still has to be checked is a run on a machine with both locales, mainly to confirm that the `ThreadLocale` handles are created there as readily as `setlocale` accepts the same names.

@@ -20,16 +20,34 @@
 
 using namespace platform;
 
-// Numbers keep the C form under a decimal-comma locale, where the C library's own functions
-// follow the desktop (checked first, so that the case shows the fault it guards against).
-TEST(CForm, NumbersAreWrittenAndReadWithAPointUnderADecimalCommaLocale) {
-  const vistrel_tests::DesktopLocale comma(vistrel_tests::kDecimalCommaLocale);
-  ASSERT_TRUE(comma.Installed()) << vistrel_tests::kDecimalCommaLocale << " is missing: run scripts/install-deps.sh";
-  char plain[32];
-  std::snprintf(plain, sizeof plain, "%.3f", 58.775);
-  ASSERT_STREQ(plain, "58,775");
-  ASSERT_EQ(std::strtod("-125.3", nullptr), -125);
-
+// The desktops the C form is checked under; nullptr is the locale the suite is started in.
+constexpr const char* kDesktops[] = {nullptr, vistrel_tests::kDecimalCommaLocale, vistrel_tests::kTurkishLocale};
+
+// A locale of the calling thread's own (uselocale), beside the process's, and the one before it
+// restored at the end of the scope.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(const char* name) : own_(::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))) {
+    if (Installed()) before_ = ::uselocale(own_);
+  }
+  ~ThreadLocale() {
+    if (!Installed()) return;
+    ::uselocale(before_);
+    ::freelocale(own_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+  bool Installed() const { return own_ != static_cast<locale_t>(0); }
+  bool InUse() const { return ::uselocale(static_cast<locale_t>(0)) == own_; }
+
+ private:
+  locale_t own_;
+  locale_t before_ = static_cast<locale_t>(0);
+};
+
+// Numbers written and read with a point, under the locale the caller has set.
+void ExpectNumbersInTheCForm() {
   const struct {
     std::string text, expected;
   } written[] = {
@@ -47,7 +65,10 @@
   EXPECT_EQ(ReadC(text, &end), -125.3);
   EXPECT_EQ(*end, '\\');
   EXPECT_EQ(ReadC(end + 1), 40.5);
-  EXPECT_EQ(ReadC("x", &end), 0);
+  for (const char* none : {"x", ",5"}) {
+    EXPECT_EQ(ReadC(none, &end), 0) << none;
+    EXPECT_EQ(end, none);
+  }
 
   const struct {
     const char* text;
@@ -56,6 +77,7 @@
   } whole[] = {
       {"40.5", true, 40.5},  {" -1.25e2 ", true, -125}, {"+7", true, 7},     {"40,5", false, 0},
       {"", false, 0},        {"  ", false, 0},           {"1.5x", false, 0}, {"1e999", false, 0},
+      {"1.234,5", false, 0}, {",5", false, 0},           {"1.000", true, 1},
   };
   for (const auto& c : whole) {
     double value = -1;
@@ -64,37 +86,57 @@
   }
 }
 
+void ExpectErrorTextsInEnglish() {
+  EXPECT_EQ(ErrorTextC(EACCES), "Permission denied");
+  EXPECT_EQ(ErrorTextC(ENOSPC), "No space left on device");
+}
+
+// Numbers keep the C form under a decimal-comma locale, where the C library's own functions
+// follow the desktop (checked first, so that the case shows the fault it guards against).
+TEST(CForm, NumbersAreWrittenAndReadWithAPointUnderADecimalCommaLocale) {
+  const vistrel_tests::DesktopLocale comma(vistrel_tests::kDecimalCommaLocale);
+  ASSERT_TRUE(comma.Installed()) << vistrel_tests::kDecimalCommaLocale << " is missing: run scripts/install-deps.sh";
+  char plain[32];
+  std::snprintf(plain, sizeof plain, "%.3f", 58.775);
+  ASSERT_STREQ(plain, "58,775");
+  ASSERT_EQ(std::strtod("-125.3", nullptr), -125);
+  ExpectNumbersInTheCForm();
+}
+
 // The system's texts are English: the C library's error texts follow the desktop's language.
 TEST(CForm, ErrorTextsStayEnglishUnderAnotherLanguage) {
   const vistrel_tests::DesktopLocale german(vistrel_tests::kDecimalCommaLocale);
   ASSERT_TRUE(german.Installed());
   ASSERT_STRNE(std::strerror(EACCES), "Permission denied");
-  EXPECT_EQ(ErrorTextC(EACCES), "Permission denied");
-  EXPECT_EQ(ErrorTextC(ENOSPC), "No space left on device");
-}
-
-// The C form holds on every thread, and a thread's own locale is left as it was.
+  ExpectErrorTextsInEnglish();
+}
+
+// The C form holds on a second thread, which follows the process's locale before and after.
 TEST(CForm, EveryThreadWritesTheCFormAndKeepsItsLocale) {
   const vistrel_tests::DesktopLocale comma(vistrel_tests::kDecimalCommaLocale);
   ASSERT_TRUE(comma.Installed());
-  std::string there, after;
+  std::string there, error, after;
+  double read = 0;
+  wchar_t upper = 0;
   std::thread([&] {
     there = FormatC("%.1f", 2.5);
+    read = ReadC("2.5");
+    error = ErrorTextC(EACCES);
+    upper = UnicodeUpper(L'\u00E4');
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     after = text;
   }).join();
   EXPECT_EQ(there, "2.5");
+  EXPECT_EQ(read, 2.5);
+  EXPECT_EQ(error, "Permission denied");
+  EXPECT_EQ(upper, L'\u00C4');
   EXPECT_EQ(after, "2,5");
 }
 
-// Under Turkish letters the C library maps 'i' to U+0130 and leaves "INI" and "ini" unequal;
-// the program's keys compare by ASCII case, and free texts take Unicode's own mapping.
-TEST(CForm, LettersCompareByAsciiCaseUnderTurkish) {
-  const vistrel_tests::DesktopLocale turkish(vistrel_tests::kTurkishLocale);
-  ASSERT_TRUE(turkish.Installed()) << vistrel_tests::kTurkishLocale << " is missing: run scripts/install-deps.sh";
-  ASSERT_EQ(std::towupper(L'i'), wint_t(0x130));
-
+// The program's keys compare by ASCII case, and free texts take Unicode's own mapping, under the
+// locale the caller has set.
+void ExpectLettersInTheCForm() {
   EXPECT_TRUE(SameAsciiText(std::string_view("FileInfo.INI"), std::string_view("fileinfo.ini")));
   EXPECT_TRUE(SameAsciiText(std::wstring_view(L"StringFileInfo"), std::wstring_view(L"STRINGFILEINFO")));
   EXPECT_FALSE(SameAsciiText(std::string_view("ini"), std::string_view("in")));
@@ -113,6 +155,44 @@
   EXPECT_EQ(UnicodeLower(L'I'), L'i');
   EXPECT_EQ(UnicodeUpper(L'\u00E4'), L'\u00C4');
   EXPECT_EQ(UnicodeLower(L'\u0130'), L'i');
+  EXPECT_EQ(UnicodeUpper(L'\u0131'), L'I');
+  EXPECT_EQ(UnicodeUpper(L'\u00DF'), L'\u00DF');  // no single capital in the simple mapping
+}
+
+// Under Turkish letters the C library maps 'i' to U+0130 (checked first) and leaves "INI" and
+// "ini" unequal.
+TEST(CForm, LettersCompareByAsciiCaseUnderTurkish) {
+  const vistrel_tests::DesktopLocale turkish(vistrel_tests::kTurkishLocale);
+  ASSERT_TRUE(turkish.Installed()) << vistrel_tests::kTurkishLocale << " is missing: run scripts/install-deps.sh";
+  ASSERT_EQ(std::towupper(L'i'), wint_t(0x130));
+  ExpectLettersInTheCForm();
+}
+
+// Numbers, letters and error texts are the same whichever desktop the process has taken in.
+TEST(CForm, HoldsUnderEveryDesktop) {
+  for (const char* name : kDesktops) {
+    SCOPED_TRACE(name ? name : "as started");
+    const vistrel_tests::DesktopLocale desktop(name);
+    ASSERT_TRUE(desktop.Installed()) << "the locale is missing: run scripts/install-deps.sh";
+    ExpectNumbersInTheCForm();
+    ExpectLettersInTheCForm();
+    ExpectErrorTextsInEnglish();
+  }
+}
+
+// A locale the thread has chosen for itself changes nothing either, and stays the thread's.
+TEST(CForm, HoldsUnderAThreadsOwnLocaleAndLeavesItInUse) {
+  for (const char* name : {vistrel_tests::kDecimalCommaLocale, vistrel_tests::kTurkishLocale}) {
+    SCOPED_TRACE(name);
+    const ThreadLocale own(name);
+    ASSERT_TRUE(own.Installed()) << "the locale is missing: run scripts/install-deps.sh";
+    ExpectNumbersInTheCForm();
+    EXPECT_TRUE(own.InUse());
+    ExpectLettersInTheCForm();
+    EXPECT_TRUE(own.InUse());
+    ExpectErrorTextsInEnglish();
+    EXPECT_TRUE(own.InUse());
+  }
 }
 
 }  // namespace
@@ -134,6 +214,9 @@
 // The locales the C form works in, where the C library cannot make them: never the global
 // locale (the desktop's form), whose handle the *_l functions do not take.
 TEST(CForm, ALocaleThatCannotBeMadeIsNeverTheGlobalOne) {
+  // Under Turkish the global locale would map 'i' to U+0130 below.
+  const vistrel_tests::DesktopLocale turkish(vistrel_tests::kTurkishLocale);
+  ASSERT_TRUE(turkish.Installed());
   EXPECT_THROW(platform::MakeCLocale(NoLocale), std::bad_alloc);
 
   const locale_t c = platform::MakeCLocale(::newlocale);
@@ -143,6 +226,7 @@
   const locale_t u = platform::MakeUnicodeLocale(NoUnicodeLocale, c);
   EXPECT_EQ(u, c);
   EXPECT_EQ(::towupper_l(L'i', u), static_cast<wint_t>(L'I'));
+  EXPECT_EQ(::towupper_l(L'\u00E4', u), static_cast<wint_t>(L'\u00E4'));
   EXPECT_EQ(::strtod_l("2.5", nullptr, u), 2.5);
   ::freelocale(c);
 }
